debug_quote() misquotes text that is not valid UTF-8. A lead byte takes the bytes after it as part of its character without checking them, so a quote or newline that follows can land in the result unescaped. Other malformed bytes are copied raw, which makes the message itself invalid UTF-8. Exception texts are quoted this way too, and nothing guarantees their encoding. Each byte that belongs to no valid character should appear on its own as \u{hex} of its value, and the text after it should be quoted normally. The quoting of valid UTF-8 must not change.

debug_quote() takes one code point at a time from next_code_point(), escapes a handful of characters in a switch, and copies the original bytes of whatever prints() accepts. That is sound as long as the decoder only joins bytes that belong together. The comment on next_code_point() says that the text is valid UTF-8 once parsed and that stray bytes count as one. The second half is only partly true: a byte from 0x80 to 0xBF in lead position gets length 1, and so does a sequence that runs past the end of the text. Any other lead byte gets its length from its own value alone, and the bytes after it are masked with 0x3F without a check that they are continuation bytes.

The effect shows with the three bytes E9 22 0A, which are a Latin-1 e-acute, a double quote and a newline. 0xE9 is below 0xF0, so the length is 3, and three bytes are available. The decoder computes 0x9000 | 0x880 | 0x0A, which is 0x988A. No switch case matches that value and prints() accepts it, so all three bytes are copied as they stand. The quote and the newline therefore sit unescaped between the outer quotes. With validation, 0xE9 is taken alone, the quote and the newline reach their own cases, and the content between the outer quotes becomes \u{e9}\"\n.

There is a second, related problem. Even when a bad byte is taken singly, its value is treated as if it were a code point. A lone C3 at the end of the text gives cp 0xC3, which prints() accepts, so the raw byte goes into the output and the message is no longer valid UTF-8. A lone 0x85, in contrast, falls in the range that prints() rejects and already comes out as \u{85}. I want the first case to behave like the second, so C3 at the end should give \u{c3}.

This matters because the input does not always come from parsed JSON. parse_json() rejects invalid UTF-8, so string values from there are safe, but the task runtime passes e.what() to debug_quote(), and the crypto setup passes an error text. Neither has an encoding guarantee that I know of. The resulting messages probably travel on as JSON or into a log, where malformed bytes are unwelcome.

The decoder has to tell its caller whether the value came from a valid sequence, since 0xE9 can be either a real U+00E9 or a stray byte. I return the value together with a flag. Changing prints() instead would not work: it sees only the number and would start escaping real accented letters. Substituting U+FFFD would keep the output valid, but it would hide which byte was there and would change how a lone 0x85 looks today. The \u{hex} form is already what debug_quote() uses for anything that does not print and has no case in the switch, so no new notation is needed.

For the validity check I follow the UTF-8 definition fully, not just the continuation-bit pattern. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. Without this, C0 80 would still decode to 0 and be shown as \0, and ED A0 80 would still be copied as a surrogate. They become \u{c0}\u{80} and \u{ed}\u{a0}\u{80}.

Only one byte is consumed on failure, so decoding resumes at the very next byte and a valid character there is not lost. The switch needs no guard: a byte that fails validation is at least 0x80, whereas every case label is an ASCII character. For a valid sequence the length and the decoding arithmetic are the same as now, so its quoted form is unchanged.

Tests should pin E9 22 0A and the trailing C3, plus a cut-off E2 82 giving \u{e2}\u{82}, the overlong C0 80 and the surrogate ED A0 80. A bad byte directly before a valid multi-byte character, such as FF C3 A9, should give \u{ff} followed by the untouched character. A valid four-byte character and U+10FFFF, encoded as F4 8F BF BF, should still be copied, which guards the upper bounds.

@@ -3,7 +3,8 @@
  * invalid_value() differ only in their opening words; both describe the value through
  * describe_value(), which sends strings to debug_quote() and doubles to describe_double().
  * debug_quote() walks the text by code point, so that a character of several bytes is judged and
- * shown as a whole.
+ * shown as a whole. Its text need not come from parsed JSON: bytes that form no valid UTF-8 are
+ * shown one by one, by their value.
  */
 #include "ipc/json_input.h"
 
@@ -14,22 +15,47 @@
 namespace tovrell::ipc {
 namespace {
 
-// Decodes the code point at s[i] (the text is valid UTF-8 once parsed; stray bytes count as one).
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// A code point, or the value of a single byte that belongs to no valid UTF-8 sequence.
+struct Decoded {
+  std::uint32_t value;
+  bool valid;
+};
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // 0x80 to 0xBF are continuation bytes and cannot start a character; the line above gave them
-  // length 2.
-  if (c >= 0x80 && c < 0xC0) len = 1;
-  // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
-  // reads past it.
-  if (i + len > s.size()) len = 1;
+  if (c < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and the bytes above 0xF4 are never valid.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) return 0;
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+  // 0x10FFFF (F4).
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Decodes the code point at s[i] and moves i past it; a byte that starts no valid sequence is
+// taken alone.
+Decoded next_code_point(std::string_view s, std::size_t& i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(i);
+  std::size_t len = sequence_length(s, i);
+  if (len == 0) {
+    ++i;
+    return {c, false};
+  }
   std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   // Each further byte adds six bits: for C3 A9 the lead byte gives 3, then (3 << 6) | 0x29 = 0xE9.
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   i += len;
-  return cp;
+  return {cp, true};
 }
 
 // Control and invisible formatting characters are shown by their code point.
@@ -68,7 +94,8 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    std::uint32_t cp = next_code_point(text, i);
+    const Decoded next = next_code_point(text, i);
+    std::uint32_t cp = next.value;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -78,7 +105,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (prints(cp)) {
+    // An invalid byte is always escaped, so the result is valid UTF-8 whatever the text holds.
+    if (next.valid && prints(cp)) {
       // The original bytes are copied, so nothing has to be encoded back into UTF-8.
       out.append(text.substr(start, i - start));
       continue;
